The data sequence tells its owner about an object that is about to leave the list, whether it is deleted or cut, and promises that the object is still alive at that moment. The tests check the delete handler, which gets a line without its object, but not this earlier notice. An owner that relies on it could lose it unnoticed. Please cover it: a refused Delete gives no notice, an allowed Delete and a cut give exactly one each, and the notice names the right object while it is still in the list, even where line order and list order differ.

TVXDataSeq has two events around a removal. OnDeleteItem receives the line, and the key test already establishes that LineObject() gives null there, because seenByDelete ends up holding one null pointer. OnRemovingItem is the other event, and its declaration says that it runs before a line's object leaves the list, deleted or cut, while the object still lives. It is therefore the event through which an owner can still reach the object, for example to close a window that edits it.

The checks around the two removals look at results: the number of objects after Delete, the numbering of the lines, and the names left in the list after CutObject(). They would all pass if the sequence stopped calling OnRemovingItem, called it twice, or called it after the object was out of the list. The comment in the key test warns that a delete handler must not count on reaching the object through its line, yet the promise that makes this acceptable has no check beside it.

I want to record two facts per notice: the object's name and its position from list.IndexOf(). The name has to be read from the object inside the handler, so it is a use of a live object. The position shows whether the object is still an entry, because IndexOf() gives -1 for an object that the list does not hold. Storing the raw pointers, as seenByDelete does, would be weaker: after a Delete the pointer is dangling, and it says nothing about whether the object was still in the list when the notice came.

The recording belongs in the fixture, because two tests need it and the fixture owns the list. I prefer a helper that a test calls over a handler installed for all tests in SetUp(). Name() casts without a check, and other tests deliberately exercise refused drags and damaged clipboard data. They should keep running without a handler that has nothing to do with their subject. The helper also lets a test start recording just before the removal it is about, so earlier steps do not add to the result.

In the key test the first Delete is refused, since allow is still false, and the list keeps 5 objects. Today nothing is said about the notice at that point; with the recording, removed has to be empty. The second Delete is allowed and takes "Rodinný dům", the first object. Today the visible outcome is a count of 4 and seenByDelete with one null. With the recording, removed also has to be exactly one pair, "Rodinný dům" with position 0. A notice sent too late would give -1 instead, and a duplicate would give two pairs.

The cut needs its own check, because it does not ask OnCanDeleteItem: the test sets that handler to refuse and the object goes anyway. Cutting line 3 takes "Kůlna", which is entry 3 of four, so the expected pair is "Kůlna" with 3. That case alone cannot tell an object's position from its line's index, as both are 3.

The pasted copy in the same test closes that gap, because it is shown on line 0 while its object is entry 1 of the list. Cutting line 0 must therefore report "Garáž" with position 1, and the list must then hold "Rodinný dům" and "Garáž". A sequence that used the line's index to find the object would report "Rodinný dům" with 0. Two objects carry the name "Garáž", so the position is also what tells the copy from the other one. Both cuts stay in one expectation, which fixes their order as well.

I leave the order of OnRemovingItem and OnDeleteItem unchecked, because the declaration does not state it. A notice sent after the object was freed would make Name() read freed memory, which may crash instead of failing cleanly, but either way the test does not pass silently on a list that no longer holds the object. The handler captures the fixture, which is probably safe in the same way as the owner's handlers, since the form and its sequence are destroyed before the fixture's members. No existing expectation changes.

@@ -137,7 +137,20 @@
     }
     void Attach() { seq->AttachedData(&list, &list, nullptr); }
 
+    using Removals = std::vector<std::pair<QString, int32_t>>;
+    // Notes every object that the sequence reports as about to leave the list: its name, read from
+    // the object itself and so only while it lives, and its position, which would be -1 if the
+    // object were out of the list already. A test calls this just before the removals it is about.
+    void RecordRemovals() {
+        removed.clear();
+        seq->OnRemovingItem = [this](TVXDataSeq* sender, TVXBasic* o) {
+            EXPECT_EQ(sender, seq);
+            removed.push_back({Name(o), list.IndexOf(o)});
+        };
+    }
+
     TVXList list;
+    Removals removed;
     std::unique_ptr<TTestForm> form;
     TVXDataSeq* seq = nullptr;
     std::unique_ptr<Owner> owner;
@@ -268,9 +281,12 @@
     seq->OnDeleteItem = [&](TVXDataSeq*, QTreeWidgetItem* item) {
         seenByDelete.push_back(TVXDataSeq::LineObject(item));
     };
+    RecordRemovals();
     Focus(0);
     QTest::keyClick(seq, Qt::Key_Delete);
     EXPECT_EQ(list.Count(), 5u);
+    // The object stays, so its owner must not be told that it goes.
+    EXPECT_TRUE(removed.empty());
     allow = true;
     // Taken while the line still exists, to see below what becomes of a handle whose line is
     // deleted.
@@ -281,6 +297,9 @@
     // One call, and LineObject() gives null in it. A delete handler must not count on reaching the
     // object through its line.
     EXPECT_EQ(seenByDelete, (std::vector<TVXBasic*>{nullptr}));
+    // The object itself is handed to OnRemovingItem, once and while it is still the first entry of
+    // the list.
+    EXPECT_EQ(removed, (Removals{{QStringLiteral("Rodinný dům"), 0}}));
     EXPECT_EQ(Column(0), (QStringList{"1.", "2.", "3.", "4.", "5."}));
     // A window's handle to the deleted line does nothing any more.
     EXPECT_EQ(handle.Item(), nullptr);
@@ -416,8 +435,18 @@
     // Cut takes the object out without asking.
     seq->OnCanDeleteItem = [](TVXDataSeq*, TVXBasic*, bool& can) { can = false; };
     Focus(3);
+    RecordRemovals();
     seq->CutObject();
     EXPECT_EQ(ListNames(), (QStringList{"Rodinný dům", "Garáž", "Garáž"}));
+    // The owner is told of a cut object as of a deleted one, though it was not asked.
+    EXPECT_EQ(removed, (Removals{{QStringLiteral("Kůlna"), 3}}));
+
+    // The pasted copy is shown on line 0 but is entry 1 of the list: the object reported and taken
+    // out has to be the line's own, not the one at the line's index.
+    Focus(0);
+    seq->CutObject();
+    EXPECT_EQ(removed, (Removals{{QStringLiteral("Kůlna"), 3}, {QStringLiteral("Garáž"), 1}}));
+    EXPECT_EQ(ListNames(), (QStringList{"Rodinný dům", "Garáž"}));
 }
 
 TEST_F(DataSeqTest, PasteRefusesWhatIsNoObjectOfTheList) {
